Several helpers of the sound conversion tests take missing data for a result. A track that the converted file does not have is measured as 0 seconds long, so the check on the damaged recording accepts a finished file with no measurable track. Sound that decodes to nothing comes back as an ordinary empty list of samples, and a test tone that was never encoded is filled up with zeros. A recording with too few pictures or sound frames is read past its end. Each of these should fail the test with a clear message, while a damaged recording may still lose one of its two tracks.

The weakness is in how the helpers treat absence. They run ffprobe or ffmpeg, or take a generated stream, and turn what they get into a number or a vector. When there is nothing to turn, they mostly still return a plausible value, and the caller has to notice by luck.

The clearest case is `TrackSeconds`. It asks ffprobe for `stream=duration` and returns `std::atof(duration.out.c_str())` unless the text starts with "N/A". If the selected stream does not exist, ffprobe prints nothing and should still exit with 0. An empty text does not start with "N/A", so `atof("")` is returned, which is 0. Take a four-second WAV file of sound alone: for "a:0" the present code gives about 4.0, and for "v:0" it gives 0.0, the same answer as for a real track of no length.

That matters most in the child process of the damaged-recording test. There the only check on a finished file is that the larger of the two track lengths is at most 61.0. A file with neither track gives 0 and 0, and the check passes. A track whose duration is "N/A" and which has no packets gives -1, and that passes as well. An upper bound alone cannot tell a file that keeps to its range from a file that holds nothing.

Comparisons of two tracks have the same hole in principle. An expectation that sound and picture are equally long within 40 ms is satisfied by two zeros. Other checks around such a comparison may well catch the case, but I do not want the measuring helper to depend on them.

So the measurement needs a way to say that there is none. I use `std::optional<double>` in a function called `MeasuredTrackSeconds`, and I keep `TrackSeconds` with its signature on top of it for callers that require the track. `TrackSeconds` now records a failure that names the file and the stream, and then returns -1. Existing calls keep compiling, and they get the same number whenever ffprobe tells one.

The alternative is to put a failure straight into `TrackSeconds` and leave it at that. This would be wrong for the damaged recording, because that test is deliberately tolerant: random damage could cost the file its sound, and nothing I can read in the check promises otherwise. The child therefore calls the optional form, requires at least one track with a length, and applies the 61-second bound to whichever lengths exist. I do not insist on the video track, since that would be a stronger promise than the test makes today.

Parsing moves into a small function, `LeadingNumber`, built on `std::strtod`. Unlike `atof`, `strtod` reports where it stopped, so "no digits here" and "zero" become different results. I accept trailing text on purpose: the duration ends in a newline, and a packet line continues with a comma and a second field. Infinite and NaN values count as no number, because neither is a usable length.

The fallback through packet times has to keep its meaning, because the recorders' AVI without an index relies on it. A packet line without a comma or without a start time is still skipped. A packet whose duration is "N/A" still ends at its own start, because the missing duration counts as 0, just as `atof` treats it now. For the lines "0.000000,0.040000" and "0.040000,N/A" the end is 0.04 before and after. Only the case of no usable packet changes, from -1 to an empty result. An empty duration text now also goes on to the packet query, which costs one more ffprobe run for a missing track and nothing for a present one.

`DecodedSamples` has a related gap. It checks the exit code, but not that any sound came out, so a comparison of two decoded files would hold if both were empty. It also calls `memcpy` with the data pointer of an empty vector, which may be null, and a null argument is undefined there even for a size of 0. I expect non-empty output and a whole number of 16-bit samples, and I copy only when there is something to copy. An odd byte count is dropped silently today by the division by 2.

The generated sources deserve the same care, since a bad source makes every later check meaningless. `FrameEachPicture` divides the stream size by `kSourcePictures`, which is 100. With a stream of 60 bytes the step is 0, so 99 frames are empty and the last one takes all 60 bytes. The function now expects at least one byte for each picture. In `G726Sound`, `resize` both trims and pads, so an empty stream becomes 8000 zero bytes at 16000 bit/s. The expectation has to stand before the `resize`, because afterwards the evidence is gone. I ask only for a non-empty stream there, because the encoder may probably round its length and a small difference is what the `resize` is for.

`WriteAviSource` indexes both the pictures and `sound.frames` without looking at their sizes. If either is short, the loop reads beyond the vector, which could crash the test program or write arbitrary data. I compare the sizes before the loop. The sound must match exactly, because surplus frames would never be written and would make `Bytes()` disagree with the recording. A G.726 rate with 20 ms blocks has two frames per picture and so needs 200 frames; a rate with 40 ms blocks needs 100.

On a mismatch the function records the failure and returns the path without writing the recording. It returns a string, so a fatal gtest assertion cannot be used in it. The conversion that follows should then fail to open its source, and the message about the counts comes first and explains why.

The measuring helper now carries a distinction that the other tests rely on, so it should have a case of its own. I make a WAV file from the mu-law tone with ffmpeg and expect about 4 seconds for "a:0" and no value for "v:0". Beside it I pin `LeadingNumber`: "N/A", an empty text and a bare newline give no number, while "0.000000" gives a real 0 and "4.000000" with its newline gives 4. This needs no conversion, so a failure there points at the helper and not at the engine.

Two headers come with this: `<optional>` for the new return type, and `<algorithm>` because `std::max` is used directly and its header is not among the standard ones included beside it. None of the present bounds is loosened. For a source of full length and a converted file with its tracks, the values compared are the ones compared today, so I expect the existing cases to keep passing.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,8 +67,10 @@
     }
 };
 
-// `stream` cut into one frame a picture, the last taking the rest.
+// `stream` cut into one frame a picture, the last taking the rest; fails the
+// test when the stream is too short to give every picture a byte.
 std::vector<std::vector<uint8_t>> FrameEachPicture(const std::vector<uint8_t>& stream) {
+    EXPECT_GE(stream.size(), static_cast<size_t>(kSourcePictures)) << "too little sound for the pictures";
     std::vector<std::vector<uint8_t>> frames;
     const size_t step = stream.size() / kSourcePictures;
     for (int i = 0; i < kSourcePictures; ++i) {
@@ -91,6 +95,8 @@
     sound.bits = 16;
     if (packing == Packing::Bare) {
         std::vector<uint8_t> stream = mediastreams::EncodedTone("g726", kSourceMs * 8, kToneHz, bitRate);
+        // Checked first: the resize would make silence of a missing stream.
+        EXPECT_FALSE(stream.empty()) << "no G.726 tone at " << bitRate << " bit/s";
         stream.resize(static_cast<size_t>(kSourceMs / 1000 * bitRate / 8));  // as long as the pictures
         sound.frames = FrameEachPicture(stream);
     } else {
@@ -108,6 +114,13 @@
     builder.Head({}).Audio(sound.tag, sound.kbitPerSecond, sound.bits);
     mediastreams::H264Options options;
     const auto& pictures = mediastreams::NumberedH264Pictures(kSourcePictures, options);
+    // A source that does not fill the recording fails the test, unwritten.
+    if (pictures.size() < static_cast<size_t>(kSourcePictures) ||
+        sound.frames.size() != kSourcePictures * sound.framesPerPicture) {
+        ADD_FAILURE() << pictures.size() << " pictures and " << sound.frames.size() << " sound frames, wanted "
+                      << kSourcePictures << " pictures with " << sound.framesPerPicture << " sound frames each";
+        return folder + kAviSourceName;
+    }
     for (size_t i = 0; i < static_cast<size_t>(kSourcePictures); ++i) {
         builder.VideoFrame(avifixture::kStartUs + 40000ull * i, pictures[i].bytes, pictures[i].keyFrame);
         for (size_t k = 0; k < sound.framesPerPicture; ++k) builder.AudioFrame(sound.frames[i * sound.framesPerPicture + k]);
@@ -149,29 +162,52 @@
     argv.insert(argv.end(), {"-i", path, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
     const testsupport::ToolOutput pcm = testsupport::RunTool(argv);
     EXPECT_EQ(pcm.exitCode, 0) << pcm.err;
+    EXPECT_FALSE(pcm.out.empty()) << path << " decodes to no sound";
+    EXPECT_EQ(pcm.out.size() % 2, 0u) << path << " decodes to half a sample at its end";
     std::vector<int16_t> samples(pcm.out.size() / 2);
-    std::memcpy(samples.data(), pcm.out.data(), samples.size() * 2);
+    if (!samples.empty()) std::memcpy(samples.data(), pcm.out.data(), samples.size() * 2);
     return samples;
 }
 
+// The number `text` starts with, whatever follows it; none when it starts
+// with no number (ffprobe's "N/A", or nothing printed at all).
+std::optional<double> LeadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // How long ffprobe makes a track: its stream's duration, else (the
-// recorders' AVI without an index) where its last packet ends.
-double TrackSeconds(const std::string& path, const char* stream) {
+// recorders' AVI without an index) where its last packet ends. None when the
+// file has no such track or tells no time of it.
+std::optional<double> MeasuredTrackSeconds(const std::string& path, const char* stream) {
     const testsupport::ToolOutput duration = testsupport::RunTool(
         {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of", "csv=p=0", path});
     EXPECT_EQ(duration.exitCode, 0) << duration.err;
-    if (duration.out.rfind("N/A", 0) != 0) return std::atof(duration.out.c_str());
+    if (const std::optional<double> seconds = LeadingNumber(duration.out.c_str())) return seconds;
     const testsupport::ToolOutput packets =
         testsupport::RunTool({"ffprobe", "-v", "quiet", "-select_streams", stream, "-show_entries",
                               "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-    double end = -1;
+    std::optional<double> end;
     std::istringstream lines(packets.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
-        if (comma != std::string::npos && line.compare(0, 3, "N/A") != 0)
-            end = std::max(end, std::atof(line.c_str()) + std::atof(line.c_str() + comma + 1));
+        const std::optional<double> start = LeadingNumber(line.c_str());
+        if (comma == std::string::npos || !start) continue;
+        // A packet that tells no duration ends where it starts.
+        const double packetEnd = *start + LeadingNumber(line.c_str() + comma + 1).value_or(0);
+        end = std::max(end.value_or(packetEnd), packetEnd);
     }
     return end;
+}
+
+// The length of a track the file must have: fails the test, and gives -1,
+// when there is none to measure.
+double TrackSeconds(const std::string& path, const char* stream) {
+    const std::optional<double> seconds = MeasuredTrackSeconds(path, stream);
+    EXPECT_TRUE(seconds.has_value()) << path << " tells no length of its track " << stream;
+    return seconds.value_or(-1);
 }
 
 class SoundConvertTest : public ConvertTest {
@@ -193,6 +229,24 @@
 
     static std::string Folder(const std::string& name) { return testsupport::HomeRoot() + "/" + name + "/"; }
 };
+
+// The measure the other tests compare lengths by: a file of sound alone tells
+// the sound's length, and no length, not one of 0, for the pictures it lacks.
+TEST_F(SoundConvertTest, AMissingTrackHasNoLengthRatherThanALengthOfZero) {
+    for (const char* text : {"N/A", "", "\n"}) EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+    EXPECT_EQ(LeadingNumber("0.000000").value_or(-1), 0.0);
+    EXPECT_EQ(LeadingNumber("4.000000\n").value_or(-1), 4.0);
+
+    const std::vector<uint8_t> tone = mediastreams::EncodedTone("pcm_mulaw", kSourceMs * 8, kToneHz);
+    const std::string raw = OutputFolder() + "sound_only.raw";
+    testsupport::WriteFile(raw, std::string(tone.begin(), tone.end()));
+    const std::string wave = OutputFolder() + "sound_only.wav";
+    const testsupport::ToolOutput made = testsupport::RunTool(
+        {"ffmpeg", "-v", "error", "-y", "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", raw, wave});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NEAR(MeasuredTrackSeconds(wave, "a:0").value_or(-1), kSourceMs / 1000.0, 0.1);
+    EXPECT_FALSE(MeasuredTrackSeconds(wave, "v:0").has_value());
+}
 
 // Into the recorders' AVI, under a plain name and a name of the flavour that
 // writes an index, G.711 keeps its own tag, 8 kHz and 8 bits: standard tools
@@ -359,8 +413,13 @@
         if (OpenConvert(RecorderGroup({given}), &handle) != 0) return;  // refused cleanly
         const std::string output = OutputFolder() + "mutated.mp4";
         const std::vector<std::pair<int, int>> calls = ConvertAndWait(handle, 0, 60000, output);
-        if (!calls.empty() && calls.back() == std::make_pair(1, 0))
-            EXPECT_LE(std::max(TrackSeconds(output, "v:0"), TrackSeconds(output, "a:0")), 61.0);
+        if (!calls.empty() && calls.back() == std::make_pair(1, 0)) {
+            // The damage may cost the file one of its tracks, but not both.
+            const std::optional<double> video = MeasuredTrackSeconds(output, "v:0");
+            const std::optional<double> audio = MeasuredTrackSeconds(output, "a:0");
+            EXPECT_TRUE(video.has_value() || audio.has_value()) << "a finished file without a measurable track";
+            EXPECT_LE(std::max(video.value_or(0), audio.value_or(0)), 61.0);
+        }
         return;
     }
     const std::string folder = Folder("mutated");
